When a vector, colour or reference in a scene file has the right JSON type but the wrong shape, the error contradicts itself. Three numbers given for a two-number field are reported as "expected a list of 2 whole numbers, found a list", and a malformed reference is only "found an object". The author cannot tell what is wrong with the value.

The readers in this file that want a list of a certain length or a reference object should also say how many elements the list has, or which members the object has and of what type. Large objects must not flood the message. What is accepted stays the same.

The readers here build an error from two halves: what they expected, and what JsonTypeName says about the value. JsonTypeName knows only the JSON type, so it returns "a list" for any array and "an object" for any object. That is enough when the type itself is wrong, for example a string where a number belongs. It is not enough when the type is right and the contents are not.

The Vec2i reader shows the problem most plainly. Its condition is `!v.is_array() || v.size() != 2`, so two different mistakes lead to the same Fail call. For the value [4, 5, 6] the message is "expected a list of 2 whole numbers, found a list". The author did write a list, and the one fact that matters, its length of 3, is known to the reader but left out. ReadFloats ends its message in the same way, with " numbers, found " followed by the bare type.

References have the same weakness for objects. Both ResolveComponentRef and the Ref<SceneObject> reader finish with "expected {\"ref\": id}, {\"template\": path} or null, found an object". A misspelt key, a surplus key and an id written as a number all end in that sentence. These are the likely mistakes in a hand-written scene file, and each of them needs a different correction.

I want a second description for these readers, one that starts from JsonTypeName and adds the contents. A list gets its number of elements, and an object gets its members with the type of each. With that, [4, 5, 6] in a Vec2i gives "expected a list of 2 whole numbers, found a list of 3 elements". An empty list gives "a list of 0 elements", and a list of one uses the singular.

For objects, the keys alone would not do. Take {"ref": 5}: today it is reported as "found an object", and naming only the key would say that an object with "ref" was found where an object with "ref" was expected. With the type beside the key, the message ends in `found an object with "ref" (a whole number)`, which points at the value. For {"ref": "boat", "layer": 3} it ends in `found an object with "layer" (a whole number), "ref" (a string)`, and the surplus key stands out. The members come in key order, because nlohmann::json keeps them sorted.

The simplest alternative is to extend JsonTypeName itself, but I reject that. It is declared in the header, and SceneLoader.cpp and SceneEvent.cpp append its result to their own messages, for example "expected a list of listeners, found ". Extending it would change the wording of errors that have nothing to do with shape. A function private to this file leaves those callers with exactly the text they get today.

Another option is to print the offending JSON with dump(). That would show everything, but a whole component pasted into a reference field would then fill the error. Types and keys are enough to recognise the mistake, and values would mostly add length. I also limit the number of members named to four and close with a count of the rest, so an object with seven members ends in "and 3 more". Four is a judgement: a proper reference has one member, so four leaves room for the surplus ones that an author is likely to add.

An empty object needs its own wording, since "an object with " followed by nothing would look like a broken message. It becomes "an object with no members". Values that are neither lists nor objects keep the JsonTypeName phrase alone, so a string given for a Vec2i still yields "expected a list of 2 whole numbers, found a string".

The two reference readers carry the same long sentence, and both need the new ending. I put the sentence into one helper that both call, so the two cannot drift apart. ResolveComponentRef returns a pointer and has no return statement after its final Fail, so the helper has to be marked [[noreturn]] as Fail is. Otherwise the compiler would see a path that runs off the end of the function. The attribute is truthful, because the helper does nothing but call Fail.

No condition changes, so the same values are accepted and refused as before. The failure is still raised at the same point and outside any additional Scope, so the JSON pointer in the LoadError is unaffected. The new description always begins with the JsonTypeName phrase, which means that each new message begins with the whole of the old one. A check that looks for the old text as a part of the message therefore still holds; one that compares the entire text of a wrong-length error would not, and that is the wording the task asks to improve.

The ReadField template in the header words its own errors for vectors and object references with JsonTypeName, and it goes to ResolveComponentRef for component references. Those template messages are outside this file and keep their wording. The comment at the top of this file does need attention, because it says that readers report what JsonTypeName says they found. That would no longer be the whole truth, so it should mention the fuller description and when to use it.

Tests should pin down the message for a Vec2i given three elements and given one, so that both the plural and the singular are covered. For references I would check {"ref": 5}, the object with the extra "layer" key, and {}. One object with exactly four members and one with five would fix the limit: the first must not end in a count, and the second must end in "and 1 more". A string in place of a list should keep its present message. It is also worth asserting that Pointer() still names the value itself in these cases.

@@ -1,7 +1,9 @@
 /*
  * Turns parsed JSON values into typed fields, from plain numbers to vectors, layer masks, object
  * references and assets. Readers test the JSON type first and call Fail with what they expected
- * and what JsonTypeName says they found; the code after such a call relies on Fail not returning.
+ * and what JsonTypeName says they found. Readers that also test how many elements or members a
+ * value has use DescribeShape instead, which adds these to the type. The code after a call to Fail
+ * relies on Fail not returning.
  * Composite readers build on the scalar ones and hold a Scope for the index or key while they read
  * that part. Ids, templates, layer names and assets are resolved by the FieldReader passed in.
  */
@@ -36,6 +38,50 @@
     }
 }
 
+namespace {
+
+// How many members of an object an error names before it only counts the rest.
+constexpr std::size_t kMaxListedMembers = 4;
+
+// "1 element", "3 elements".
+std::string CountOf(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The members in key order, each with the type of its value, as in
+// "layer" (a whole number), "ref" (a string). An object with more than kMaxListedMembers closes
+// with the number left out, as in "and 3 more".
+std::string ListMembers(const nlohmann::json& object) {
+    std::string list;
+    std::size_t listed = 0;
+    for (auto it = object.begin(); it != object.end() && listed < kMaxListedMembers; ++it) {
+        list += (list.empty() ? "\"" : ", \"") + it.key() + "\" (" + JsonTypeName(it.value()) + ")";
+        ++listed;
+    }
+    if (object.size() > listed)
+        list += " and " + std::to_string(object.size() - listed) + " more";
+    return list;
+}
+
+// For values that can have the right type and still be refused: "expected a list of 2 whole
+// numbers, found a list" helps nobody. The text always begins with the JsonTypeName phrase, and
+// for anything but a list or an object it is that phrase alone.
+std::string DescribeShape(const nlohmann::json& v) {
+    if (v.is_array()) return JsonTypeName(v) + " of " + CountOf(v.size(), "element");
+    if (v.is_object()) {
+        if (v.empty()) return JsonTypeName(v) + " with no members";
+        return JsonTypeName(v) + " with " + ListMembers(v);
+    }
+    return JsonTypeName(v);
+}
+
+// The common ending of the reference readers, for a value in none of the three forms.
+[[noreturn]] void FailReference(const nlohmann::json& v, const FieldReader& r) {
+    r.Fail("expected {\"ref\": id}, {\"template\": path} or null, found " + DescribeShape(v));
+}
+
+}  // namespace
+
 float ReadFloat(const nlohmann::json& v, FieldReader& r) {
     if (!v.is_number()) r.Fail("expected a number, found " + JsonTypeName(v));
     double d = v.get<double>();
@@ -70,7 +116,7 @@
         *objectOut = r.LoadTemplate(v["template"].get<std::string>());
         return nullptr;
     }
-    r.Fail("expected {\"ref\": id}, {\"template\": path} or null, found " + JsonTypeName(v));
+    FailReference(v, r);
 }
 
 namespace detail {
@@ -85,7 +131,7 @@
         r.Fail("expected a list of " +
                (minimum == N ? std::to_string(N)
                              : std::to_string(minimum) + " to " + std::to_string(N)) +
-               " numbers, found " + JsonTypeName(v));
+               " numbers, found " + DescribeShape(v));
     for (std::size_t i = 0; i < v.size(); ++i) {
         FieldReader::Scope s(r, i);
         out[i] = ReadFloat(v[i], r);
@@ -136,7 +182,7 @@
     // Indexing a const JSON array is not bounds-checked, so the length must be verified before the
     // loop.
     if (!v.is_array() || v.size() != 2)
-        r.Fail("expected a list of 2 whole numbers, found " + JsonTypeName(v));
+        r.Fail("expected a list of 2 whole numbers, found " + DescribeShape(v));
     for (std::size_t i = 0; i < 2; ++i) {
         FieldReader::Scope s(r, i);
         ReadField(i == 0 ? out.x : out.y, v[i], r);
@@ -200,7 +246,7 @@
         FieldReader::Scope s(r, "template");
         out = Ref<SceneObject>(r.LoadTemplate(v["template"].get<std::string>()));
     } else {
-        r.Fail("expected {\"ref\": id}, {\"template\": path} or null, found " + JsonTypeName(v));
+        FailReference(v, r);
     }
 }
 
